Resizing the editor window on Windows is more expensive than it should be. Each new size makes the window's picture throw away its memory DC and DIB section and create new ones, although a dragged resize passes through many sizes a few pixels apart. Most steps of such a drag should draw into the memory that is already there, growing or shrinking. A window that becomes much smaller should still give up an oversized section, and closing the window must free everything. It is fine if rows become longer than the picture is wide. What appears on screen must not change.

`DibSection` supplies the memory that the window's picture is drawn into. Today `AllocatePixels` begins with `ReleasePixels`, which deselects and deletes the bitmap and deletes the DC. It then creates a DC and a section of exactly the requested size. It never compares the size with the one before, so a change of two pixels costs it as much as opening the window.

That matters because a resize is rarely a single event. The user drags a corner, and the window goes through a long series of sizes, each of which is drawn at once. At 2000x1000 a section is 8,000,000 bytes. Fresh section memory arrives as untouched pages, so the first drawing into it also pays for a page fault on every page. This cost comes on top of the full redraw that a new size needs anyway, and it is the part that can be avoided.

The storage contract leaves room for this. It requires a stride of at least four times the width and a multiple of 4, and it says that `ReleasePixels` means the memory is no longer used, not that it must be destroyed. A section larger than the image is therefore legal as long as `stride` describes the section's own rows. The blit is unaffected too: the section is top-down, so the image's pixel (x, y) stays at (x, y) in the DC, and the extra columns and rows lie to the right and below.

So I keep the section across `ReleasePixels`, which becomes empty, and let `AllocatePixels` first ask `Serves` whether the existing section will do. The code that builds the section moves into `CreateSection`, and the code that frees it into `FreeSection`, which the destructor calls. Since the storage object is created when the window opens and dropped when it closes, nothing outlives the window.

Reuse alone would only help while shrinking, because every growing step would still miss by a few pixels. A replacement section is therefore rounded up to multiples of `kSectionStep`, 128 pixels, in each direction. The first section keeps the exact size, so an editor that is never resized uses no more memory than today. I prefer a fixed step to doubling: the extra stays below 128 pixels per side, whereas doubling both sides could quadruple a section that already takes megabytes.

Take a window opened at 1000x500 and dragged to 1010x505 and then 1020x510. The present code builds a section for each of the two steps, with strides of 4040 and 4080. With the new code the first step replaces the exact section with one of 1024x512, and the second step finds that it fits and creates nothing. The stride is 4096 in both cases. Dragging from 1000x500 to 2000x1000 in steps of two pixels of width passes through 500 sizes, and therefore 500 sections today. With rounding it takes nine.

Keeping the largest section forever would be the other extreme, so `Serves` also refuses one that holds more than four times the pixels of a rounded section for the requested size. From 2048x1024, a request for 1000x500 rounds to 1024x512, which is exactly a quarter, so the section stays. A request for 500x250 rounds to 512x256, a sixteenth, so the section is replaced. Comparing against the rounded size matters for tiny windows: a 10x10 request gets 128x128 once a section is being replaced, and measured against the bare 100 pixels that section would be rejected on the next call.

Failure needs some care, because rounding must not lose a section that the exact size could still get. If the rounded attempt fails, `AllocatePixels` tries the exact size before it returns null, and `CreateSection` leaves nothing half built in either case. The old section is freed before the new one is created, as now, so two of them never exist at the same time.

One difference is that a reused section still contains old pixels, where a new one starts zeroed. The storage contract never promises cleared memory, and `FrameImage` documents that a new size is filled with the margin colour before the picture is drawn, so leftovers should not show. The other difference is the stride: code that assumed four times the width would now be wrong, and readers have to go through `Stride()`, which is what it is for.

A test should open a window, resize it up by a few pixels, down again and then far down, and after each step check that `DrawsIntoDibSection` holds and that the picture matches a raster drawing of the same size. It should also check that the stride is never below four times the width. Counting the process's GDI objects before opening and after closing would confirm that the retained bitmap and DC are freed with the window.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SpectrineEditorWindow";
+
+// The DIB section of a window that has been resized is rounded up to whole
+// steps of this many pixels each way, so that the next sizes fit it too.
+constexpr int kSectionStep = 128;
 
 // ---------------------------------------------------------------------------
 // The window class: one per module, registered while any window is open.
@@ -74,13 +78,45 @@
 
 // The image's pixels as a top-down 32-bit DIB section, selected into a
 // memory DC of its own, so WM_PAINT is one BitBlt and a frame copies
-// nothing on its way to the window.
+// nothing on its way to the window. The section outlives ReleasePixels and
+// serves later sizes that fit it, so that a dragged resize does not get new
+// memory at every step.
 class DibSection final : public IPixelStorage {
 public:
-    ~DibSection() override { ReleasePixels(); }
+    ~DibSection() override { FreeSection(); }
 
     unsigned char* AllocatePixels(int width, int height, int& stride) override {
-        ReleasePixels();
+        if (!Serves(width, height)) {
+            // The first section has the exact size; one that replaces
+            // another has room to grow, if that much can be had.
+            const bool replaces = mBits != nullptr;
+            const bool roomy = replaces && CreateSection(RoundedUp(width), RoundedUp(height));
+            if (!roomy && !CreateSection(width, height)) return nullptr;
+        }
+        // The section's rows, however much of them the image uses.
+        stride = 4 * mWidth;
+        return mBits;
+    }
+
+    // The section stays for the next size; it is freed with this object.
+    void ReleasePixels() override {}
+
+    HDC Dc() const { return mDc; }
+
+private:
+    static int RoundedUp(int size) { return (size + kSectionStep - 1) / kSectionStep * kSectionStep; }
+
+    // Whether the section holds width x height pixels without being more
+    // than four times as large as a new one with room would be.
+    bool Serves(int width, int height) const {
+        if (mBits == nullptr || width > mWidth || height > mHeight) return false;
+        const std::size_t roomy = std::size_t(RoundedUp(width)) * std::size_t(RoundedUp(height));
+        return std::size_t(mWidth) * std::size_t(mHeight) <= 4 * roomy;
+    }
+
+    // Replaces the section; false, with none left, when it cannot be had.
+    bool CreateSection(int width, int height) {
+        FreeSection();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -92,30 +128,33 @@
         mDc = CreateCompatibleDC(nullptr);
         mBitmap = mDc ? CreateDIBSection(mDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
         if (mBitmap == nullptr || bits == nullptr) {
-            ReleasePixels();
-            return nullptr;
+            FreeSection();
+            return false;
         }
         mOld = SelectObject(mDc, mBitmap);
-        // 32-bit rows need no padding.
-        stride = 4 * width;
-        return static_cast<unsigned char*>(bits);
-    }
-
-    void ReleasePixels() override {
+        mBits = static_cast<unsigned char*>(bits);
+        mWidth = width;
+        mHeight = height;
+        return true;
+    }
+
+    void FreeSection() {
         if (mDc && mOld) SelectObject(mDc, mOld);
         if (mBitmap) DeleteObject(mBitmap);
         if (mDc) DeleteDC(mDc);
         mDc = nullptr;
         mBitmap = nullptr;
         mOld = nullptr;
-    }
-
-    HDC Dc() const { return mDc; }
-
-private:
+        mBits = nullptr;
+        mWidth = mHeight = 0;
+    }
+
     HDC mDc = nullptr;
     HBITMAP mBitmap = nullptr;
     HGDIOBJ mOld = nullptr;
+    unsigned char* mBits = nullptr;
+    int mWidth = 0; // the section's pixels, at least the image's
+    int mHeight = 0;
 };
 
 } // namespace
@@ -131,7 +170,8 @@
     int height = 0;
     IGraphics* graphics = nullptr;
     Owner* owner = nullptr;
-    // The image before the storage it may live in goes.
+    // The image before the storage it may live in goes. The storage stays
+    // from Open to Close, so its section carries over from size to size.
     std::unique_ptr<DibSection> dib;
     std::unique_ptr<FrameImage> frame;
     WindowInput input;
